FillProductConfig is hard to change safely. The rule for a missing name, which falls back to the English name that already carries the edition suffix, is spelled out again at every use. The values that must be set before others are kept in order mainly by comments inside one long function. A misplaced line or a swapped argument would quietly give a product the wrong registry key or data directory. Please restructure the reading of names, the executable name and the directory names so that each rule is stated once and dependent values are read together. Results for any document must stay the same.

FillProductConfig does several jobs in one run of statements. It computes the edition suffix, reads three product names, three registry keys, the executable name and the directory names, and some of these values feed later ones. Nothing it produces is wrong today. The difficulty is that a maintainer has to hold the whole function in mind to change one part of it.

The first problem is the fallback rule. Six names go through WithSuffixOr with a ReadText call, `suffix` and `name` as arguments: the "cn" and "jp" names, the three registry keys and the installation directory. The last two arguments are the same at all six calls. They are also both `const std::wstring&`, so swapping them compiles without complaint and gives a product whose missing names become just the suffix.

The second problem is a subtlety in what `name` means. It is a reference to `config.m_productNameEn`, which is the English name plus the suffix. As a fallback it must therefore be used unchanged, while a configured value must get the suffix. Today a comment in the middle of the function explains this, far from the helper that applies the rule.

The third problem is order. `config.m_kaCode` has to be filled before the data directory names, because GetDefaultDataDirName looks at the customer-edition code, the English name and the version. At present the code is read next to the company name and the language, with a comment asking that it stay above the lines further down. Someone who sorts the simple reads could easily move it, and the compiler would not object.

I want the rules in the unnamed namespace and the function to read as a sequence of steps. ReadNameOrDefault replaces WithSuffixOr. It takes the JSON object, the member name and the config, and it takes the suffix and the fallback from the config itself. A caller can then no longer pass the wrong pair, and the explanation about the suffix sits directly above the one place that depends on it.

ReadTextOr covers the other pattern, a value taken as written with a fallback. The version directory and the two data directories use it, and none of them gets the edition suffix. Keeping it separate from ReadNameOrDefault matters, because the choice between the two functions now shows at each call whether the suffix applies. One function with a flag would hide that distinction again.

FillProductNames takes the whole `product_name` object. It returns false when the member is not an object or when "en" is empty, which are the same two early exits as today, and in both cases it returns before it writes any name. It sets `m_productNameEn` before it reads "cn" and "jp", so the fallback for those two is in place inside the same few lines.

FillDataDirNames reads `ka_code`, asks for the default name and then reads both directory members. The order that was a request in a comment becomes the order inside a short function. The default is also computed once, whereas the present lines can call GetDefaultDataDirName twice. When both directories are configured, the default is now computed without being used. That costs a little string building in a function that runs on one small document, so I accept it.

Two requirements remain outside that function: the English name and the version must be set before FillDataDirNames runs. I could pass them as parameters, but GetDefaultDataDirName is a public function that takes a whole CProductConfig, and its signature has to stay. I state the requirement in the comment above FillDataDirNames and keep the call after the other reads, where the default is computed today.

I also considered a table of member names and pointers to members, with one loop over it. The six suffixed names would fit, but "cn" and "jp" come from a nested object, and the executable name has its own rule for the extension. The table would need exceptions from the start, and plain calls are easier to follow. The executable name gets its own small function, ReadExeFileName, for the same reason.

As an example, take the suffix "-Pro", the English name "Abc", no "cn" member, an `uninstall_key` of "Key" and an `exe_file_name` of "tool.exe". The present lines give "Abc-Pro" for `m_productNameEn` and for `m_productNameCn`, "Key-Pro" for the uninstall key and "tool-Pro.exe" for the executable. With ReadNameOrDefault, the missing "cn" returns `config.m_productNameEn`, which is "Abc-Pro" and not "Abc-Pro-Pro", and "Key" becomes "Key-Pro". ReadExeFileName cuts the extension through GetFileName and again gives "tool-Pro.exe". Without an `exe_file_name` member, both forms give "Abc-Pro.exe".

For the directories, take a `ka_code` of "abc", no `data_dir_name` and an `old_data_dir_name` of "OldDir". Today the code is stored first, `m_dataDirName` gets the default computed with that code, and `m_oldDataDirName` becomes "OldDir" without a suffix. FillDataDirNames gives the same two values. If the code were read too late, the default would be computed as for a product without a customer edition, and that is the silent mistake I want to make harder.

Callers should notice nothing. The application tests the result of FillProductConfig and passes the filled config to FindInvalidConfigName, and neither signature changes. An empty string in the document still counts as missing, because both new read functions test the converted text with `empty()`, as the present lines do. The members "cn" and "jp" are still looked up in the nested object and the other names in the document itself, which is why ReadNameOrDefault takes the object as a parameter.

A test should pin the cases where the rules meet. One document with only an English name and an edition that has a suffix should show that each fallback carries the suffix exactly once. Another should configure every name, and check that the keys and the installation directory get the suffix while the version and data directories do not. A third should give a `ka_code` with only one of the two data directories configured. A document with an empty "en" should still return false. The existing tests probably cover part of this, and all of these should pass both before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Turns a parsed JSON document and an edition name into the product's names, registry keys,
- * version and directory names. FillProductConfig works out the edition suffix first, then the
- * English name, which stands in for most missing names, and the data directories last, because
- * their default is built from fields set before. FindInvalidConfigName is a separate check on a
+ * version and directory names. FillProductConfig fills one group of values after the other, in an
+ * order that matters: the edition suffix first, then the English name, which stands in for most
+ * missing names, and the data directories last, because their default is built from fields set
+ * before. The helpers above it hold the fallback rules. FindInvalidConfigName is a check on a
  * filled config: filling tests that names are present, not that they are usable as path
  * components.
  */
@@ -22,10 +23,50 @@
   return value ? Utf8ToWide(value) : std::wstring();
 }
 
-// value + suffix, or the fallback when the value is missing or empty.
-std::wstring WithSuffixOr(const std::wstring& value, const std::wstring& suffix,
-                          const std::wstring& fallback) {
-  return value.empty() ? fallback : value + suffix;
+// A string member as written, without the edition suffix, or the fallback when the member is
+// missing or empty.
+std::wstring ReadTextOr(const cJSON* object, const char* name, const std::wstring& fallback) {
+  const std::wstring value = ReadText(object, name);
+  return value.empty() ? fallback : value;
+}
+
+// A string member + the edition suffix, or the English product name when the member is missing or
+// empty. That name already carries the suffix, so it is used unchanged: with "Abc" and "-Pro", a
+// missing member gives "Abc-Pro", while a member "Key" gives "Key-Pro". Reads m_editionSuffix and
+// m_productNameEn, so these must be set before the call.
+std::wstring ReadNameOrDefault(const cJSON* object, const char* name,
+                               const CProductConfig& config) {
+  const std::wstring value = ReadText(object, name);
+  return value.empty() ? config.m_productNameEn : value + config.m_editionSuffix;
+}
+
+// False, with no name set, when product_name is not an object or its English name is empty.
+bool FillProductNames(const cJSON* document, CProductConfig& config) {
+  const cJSON* names = cJSON_GetObjectItem(document, "product_name");
+  if (!cJSON_IsObject(names)) return false;
+  const std::wstring english = ReadText(names, "en");
+  if (english.empty()) return false;
+  // Set first, as the fallback of the names after it.
+  config.m_productNameEn = english + config.m_editionSuffix;
+  config.m_productNameCn = ReadNameOrDefault(names, "cn", config);
+  config.m_productNameJp = ReadNameOrDefault(names, "jp", config);
+  return true;
+}
+
+// The suffix goes between the configured name and the extension.
+std::wstring ReadExeFileName(const cJSON* document, const CProductConfig& config) {
+  const std::wstring exe = ReadText(document, "exe_file_name");
+  if (exe.empty()) return config.m_productNameEn + L".exe";
+  return GetFileName(exe, false) + config.m_editionSuffix + L".exe";
+}
+
+// Reads the ka code together with the directory names, because their default depends on it. The
+// default also depends on the English name and the version, so these must be set before the call.
+void FillDataDirNames(const cJSON* document, CProductConfig& config) {
+  config.m_kaCode = ReadText(document, "ka_code");
+  const std::wstring defaultName = GetDefaultDataDirName(config);
+  config.m_dataDirName = ReadTextOr(document, "data_dir_name", defaultName);
+  config.m_oldDataDirName = ReadTextOr(document, "old_data_dir_name", defaultName);
 }
 
 }  // namespace
@@ -64,34 +105,22 @@
   // with new ones.
   config = CProductConfig();
   config.m_editionSuffix = ComputeEditionSuffix(editionName);
-  const std::wstring& suffix = config.m_editionSuffix;
 
-  const cJSON* names = cJSON_GetObjectItem(document, "product_name");
-  if (!cJSON_IsObject(names)) return false;
-  const std::wstring english = ReadText(names, "en");
-  if (english.empty()) return false;
-  config.m_productNameEn = english + suffix;
-  // Already carries the suffix, so as a fallback it is used unchanged. With "Tavik" and "-Pro", a
-  // missing "cn" becomes "Tavik-Pro", while a "cn" of "Abc" becomes "Abc-Pro".
-  const std::wstring& name = config.m_productNameEn;
-  config.m_productNameCn = WithSuffixOr(ReadText(names, "cn"), suffix, name);
-  config.m_productNameJp = WithSuffixOr(ReadText(names, "jp"), suffix, name);
+  if (!FillProductNames(document, config)) return false;
 
-  config.m_autolaunchKey = WithSuffixOr(ReadText(document, "autolaunch_key"), suffix, name);
-  config.m_uninstallKey = WithSuffixOr(ReadText(document, "uninstall_key"), suffix, name);
-  config.m_productInfoKey = WithSuffixOr(ReadText(document, "product_info_key"), suffix, name);
+  config.m_autolaunchKey = ReadNameOrDefault(document, "autolaunch_key", config);
+  config.m_uninstallKey = ReadNameOrDefault(document, "uninstall_key", config);
+  config.m_productInfoKey = ReadNameOrDefault(document, "product_info_key", config);
 
-  const std::wstring exe = ReadText(document, "exe_file_name");
-  config.m_exeFileName = exe.empty() ? name + L".exe" : GetFileName(exe, false) + suffix + L".exe";
+  config.m_exeFileName = ReadExeFileName(document, config);
   config.m_versionFileName = L"tavik.ini";
 
   const char* version = GetJsonStringMember(document, "product_version");
   config.m_productVersionUtf8 = (version && *version) ? version : "1.0.0";
   config.m_productVersion = Utf8ToWide(config.m_productVersionUtf8);
 
-  const std::wstring versionDir = ReadText(document, "version_dir_name");
-  config.m_versionDirName = versionDir.empty() ? L"app" : versionDir;
-  config.m_installDirName = WithSuffixOr(ReadText(document, "install_dir_name"), suffix, name);
+  config.m_versionDirName = ReadTextOr(document, "version_dir_name", L"app");
+  config.m_installDirName = ReadNameOrDefault(document, "install_dir_name", config);
 
   const int diskSpace =
       GetJsonIntMember(document, "required_disk_space_mb", kDefaultRequiredDiskSpaceMb);
@@ -104,14 +133,8 @@
 
   config.m_companyName = ReadText(document, "company_name");
   config.m_configLanguage = ReadText(document, "language");
-  // Must be read before the data directory names below, whose default depends on it.
-  config.m_kaCode = ReadText(document, "ka_code");
 
-  const std::wstring dataDir = ReadText(document, "data_dir_name");
-  // A configured directory name is taken as written, without the edition suffix.
-  config.m_dataDirName = dataDir.empty() ? GetDefaultDataDirName(config) : dataDir;
-  const std::wstring oldDataDir = ReadText(document, "old_data_dir_name");
-  config.m_oldDataDirName = oldDataDir.empty() ? GetDefaultDataDirName(config) : oldDataDir;
+  FillDataDirNames(document, config);
 
   config.m_installSizeKb = GetJsonIntMember(document, "install_size_kb", 0);
 
